The channel's member list goes stale in two cases. When a member changes nick, the list keeps the old nick, and when somebody is kicked from our channel, the kicked member stays listed. The list should follow both events, with a renamed member keeping its voice and operator marks and its address, so that later changes reach the right person. The listener's reports should stay as they are.

The NICK branch only tells the listener: it builds the old nick, a blank and the new nick, and passes that to serverCallback as nickChange. It does not touch roster, so the entry stays under the old nick. The roster finds members by exact nick, so a later lookup under the new nick misses, and the old entry is left behind. A KICK has the same effect on the list. It is a departure like PART, whose entry is removed before the listener hears of it, but a KICK is probably just handed on as an unrecognised line.

Take a roster that holds bob with user bu and host bh. For ":bob!bu@bh NICK :rob" the listener gets "bob rob" today and the member is still bob. With the change, the listener gets the same "bob rob", but the member is now rob, still with bu, bh and whatever voice or operator flags bob had. For ":op!o@h KICK &bitlbee bob :bye" on our channel &bitlbee, bob's entry goes away.

The obvious shortcut for NICK is to find the member and assign its nick in place. That is wrong here, because the index in channelRoster is keyed by views of the members' own nicks, so changing the string would corrupt the key. Moving the entry out before removing it carries the same danger. I therefore copy the entry, remove it under the old nick, set the new nick on the copy and add it again. A small function in the anonymous namespace can do this through the roster's public interface, so no class declaration has to change. The cost is that a renamed member moves to the end of the list, which a caller that iterates over members() will notice.

Some NICK lines need care. An empty new nick, or one equal to the old, leaves the roster alone. A nick that is not on the roster is not added, since the line does not show that its owner is in our channel. If the new nick already has an entry, add replaces it, so no duplicate appears. The roster takes only the first word after the command, while the reported text still uses everything after it. For KICK, the channel must equal channelName, and the reason may be absent, in which case the nick runs to the end of the line. I considered reporting a kick as channelChange::part, but that would change what listeners receive and lose the reason, so the branch returns false and the line still goes on as unrecognised.

A test should pin down the rename with its flags and address kept, and then a MODE on the new nick that finds the member. It should also cover a rename onto a nick that is already listed, a rename of an unknown nick, and a KICK with and without a reason. A KICK that names another channel must leave the roster unchanged. In the NICK cases the callback text should be checked too, because it must stay the same.

@@ -45,6 +45,21 @@
 // atoi's reading of a word (blanks, a sign, then digits; "abc" is 0), without atoi's undefined
 // result on overflow.
 long numericValue(const std::string& word) { return std::strtol(word.c_str(), nullptr, 10); }
+
+// Gives a member's entry a new nick and keeps the rest of it. The roster's index views the nick
+// inside the entry, so the nick is not changed in place: a copy is added after the entry is
+// removed. That puts the member at the end and replaces an entry that already has the new nick.
+void renameMember(channelRoster& roster, const std::string& from, const std::string& to) {
+  // "NICK :" names no new nick, and a change to the same nick changes nothing.
+  if (to.empty() || to == from) return;
+  const channelMember* member = roster.find(from);
+  // A nick that is not on the roster is not added: the line does not say that it is in our channel.
+  if (member == nullptr) return;
+  channelMember renamed = *member;
+  roster.remove(from);
+  renamed.nick = to;
+  roster.add(std::move(renamed));
+}
 
 }  // namespace
 
@@ -235,8 +250,19 @@
   if (command == "NOTICE") {
     listener->serverCallback(serverEvent::notice, strip(rest));
   } else if (command == "NICK") {
-    listener->serverCallback(serverEvent::nickChange,
-                             nickOfPrefix(prefix) + " " + strip(rest));
+    // The roster is changed first, so the listener already finds the member under the new nick.
+    const std::string from = nickOfPrefix(prefix);
+    renameMember(roster, from, strip(b3 == none ? rest : between(line, b2, b3)));
+    listener->serverCallback(serverEvent::nickChange, from + " " + strip(rest));
+  } else if (command == "KICK") {
+    // ":op!o@h KICK #chan bob :reason": the kicked nick follows the channel, and the reason may be
+    // absent. Only the roster changes here; the line is left unclaimed, so the listener still gets
+    // it raw, with the reason.
+    if (b3 != none && strip(between(line, b2, b3)) == channelName) {
+      const std::string::size_type b4 = blankAfter(line, b3);
+      removeMember(strip(b4 == none ? restAfter(line, b3) : between(line, b3, b4)));
+    }
+    return false;
   } else if (command == "PART") {
     // A PART is acted on only when it names our own channel. The member's entry is removed before
     // the listener hears of it.
